The demo store tests accept a budget or manual invoice that has lost its items, because the comparison of totals then finds nothing wrong. They also count closing marks without noticing which budget carries them. The tests should fail when an open or closed budget has no live items, when a manual invoice has none, or when a mark sits on the wrong budget, since other tests rely on these rows.

Both totals checks count the documents whose stored total differs from the sum of their items and expect 0. In SQL, SUM over no rows is NULL, so the subtraction, the ABS and the comparison with 0.001 are NULL too, and the WHERE clause drops the row. A document without items is therefore treated like one whose total is right. The budget query has a wider opening, because it sums only items with Cancelado = 'N': a budget whose items are all cancelled also passes. The closing-mark check has a different weakness. It counts the items with a negative Ordem and expects 2, but its message speaks of the closed DAVs' last items, and a count cannot say whose items they are.

Take a budget 1 with a TotalPed of 100, a Frete of 0 and no items. The present query evaluates ABS(100 - NULL - 0) > 0.001, which is NULL, so the count stays 0 and the check passes. The new query lists the open and closed budgets that have a live item, so it gives "2P 3P" instead of "1O 2P 3P" and fails. If both closing marks sat on budget 2, the present count would still be 2, whereas the new list would read "2P 2P" instead of "2P 3P".

I could wrap the sums in COALESCE with 0, but then a document with no items and a total of 0 would still pass. Asking directly for the items with EXISTS closes that case as well, and the totals queries keep their single job. I use LIST rather than another COUNT because a failure then names the documents that are present, so the missing one is obvious. For the marks I join each marked item to its budget and print the number and status. The existing count stays, because it also covers a marked item whose budget does not exist, which the join would leave out.

The budget list is limited to the statuses 'O' and 'P'. A cancelled budget may reasonably have its items cancelled too, and nothing in these checks settles that, so I do not demand live items there. The manual invoice query has no filter on cancelled items, so its new check asks only that an item row exists, for both the closed and the open invoice. That the open invoice has items is probably what the totals check already assumes, but it still has to be checked against the demo data. A NULL Frete would also make the budget comparison NULL, which is a separate matter that I leave alone.

Each new query orders its rows in a derived table before LIST joins them, so that the expected text is stable. TestDatabase supplies the demo store by default, and that store is deterministic, so exact lists are reasonable expectations. Only the tests change, and every present check keeps its expected value.

@@ -28,12 +28,29 @@
                                    "PV.CodPed AND I.Cancelado = 'N') - PV.Frete) > 0.001"))
             .toInt(),
         0);
+    // Without items the sum above is null and the budget is not counted as differing.
+    EXPECT_EQ(conexao
+                  .scalar(QStringLiteral(
+                      "SELECT LIST(CodPed || Status, ' ') FROM (SELECT * FROM PDVPedVenda PV "
+                      "WHERE PV.Status IN ('O', 'P') AND EXISTS (SELECT 1 FROM PDVPedVendaItens I "
+                      "WHERE I.CodPed = PV.CodPed AND I.Cancelado = 'N') ORDER BY PV.CodPed)"))
+                  .toString(),
+              QStringLiteral("1O 2P 3P"))
+        << "the open and the closed DAVs have items to add up";
     EXPECT_EQ(
         conexao.scalar(QStringLiteral("SELECT MIN(PreVenda * PreCus) FROM PDVPedVendaItens")).toDouble() > 0,
         true);
     EXPECT_EQ(conexao.scalar(QStringLiteral("SELECT COUNT(*) FROM PDVPedVendaItens WHERE Ordem < 0")).toInt(),
               2)
         << "the closed DAVs' last items carry the closing mark";
+    EXPECT_EQ(conexao
+                  .scalar(QStringLiteral(
+                      "SELECT LIST(CodPed || Status, ' ') FROM (SELECT PV.CodPed, PV.Status "
+                      "FROM PDVPedVendaItens I JOIN PDVPedVenda PV ON PV.CodPed = I.CodPed "
+                      "WHERE I.Ordem < 0 ORDER BY PV.CodPed)"))
+                  .toString(),
+              QStringLiteral("2P 3P"))
+        << "each closed DAV carries one closing mark";
 }
 
 } // namespace
@@ -60,6 +77,15 @@
                       "SUM(TotalItem) FROM PDVNFManualItens I WHERE I.NumNF = N.NumNF)) > 0.001"))
                   .toInt(),
               0);
+    // Without items the sum above is null and the invoice is not counted as differing.
+    EXPECT_EQ(conexao
+                  .scalar(QStringLiteral(
+                      "SELECT LIST(NumNF || ':' || Status, ' ') FROM (SELECT * FROM PDVNFManual N "
+                      "WHERE EXISTS (SELECT 1 FROM PDVNFManualItens I WHERE I.NumNF = N.NumNF) "
+                      "ORDER BY N.NumNF)"))
+                  .toString(),
+              QStringLiteral("1:-1 2:0"))
+        << "both invoices have items to add up";
     EXPECT_EQ(conexao
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM ProdutosMov2 WHERE Historico = "
                                          "'NOTA FISCAL MANUAL-NUM 1' AND QtdMov < 0"))
